The script parameter tests do not treat the four kinds alike. A new int, float or string parameter is never checked for its starting value. The editor's "Set" rule is tried on the int and go-pointer kinds alone, and a copy is made of the int kind alone. No round trip loads over a parameter that already holds something. Please cover these cases for each kind that supports them. Since the go-pointer kind cannot be copied, show instead that a loaded one has no owner object and resolves nothing until it is given one. Keep every present check.

The four kinds of script parameter share a name and a switch, and each adds one value of its own. The shared part is tested well here, but the value part is tested unevenly. FreshParametersAreNamelessAndNotPassed loops over base pointers, so it can only reach the name and m_bOverride. After the loop it looks at the go pointer's target name and owner, and it never reads m_iValue, m_fValue or m_sValue.

That gap matters because a parameter is an authored record. If m_fValue started at 1.0f instead of 0.0f, the loop would still see a name of length 0 and a switch that is off, and the test would pass. With a check that reads the value, the same mistake gives a failed comparison of 1.0f with 0.0f. The header gives the int and float members zero initialisers and leaves the string to its default constructor, so 0, 0.0f and length 0 are the right expectations.

ScriptParameterRoundTrip has a related blind spot. It loads the text and the binary record into oText and oBinary, which are both new, and compares the result with the source. A Serialize that leaves a field alone in some case is caught only if the source's value for that field differs from the default. The float source keeps its switch off, for example, so a load that ignored the switch would still leave false in a new object and match.

Loading a default record over a filled object closes that hole from the other side. Take the int source with the name "lives", the switch on and the value -7. After the first load oText holds exactly those values, and the present lines stop comparing there. If a record saved from a fresh int is then loaded into oText, the name must have length 0, the switch must be off and the value must be 0. Any field that the load skips still shows "lives", true or -7.

Both situations ask the same question, namely whether an object looks like one that nobody has filled. I therefore want a single helper that answers it, with one small overload per kind for the value. The fresh test calls it on new objects, and the round trip calls it on oText and oBinary after the second load. For the go pointer, that overload takes over the two checks that stand after the loop, the default target name and the owner. As a result, the round trip also proves that a load leaves the pointer owned by its own parameter.

The alternative would be to give the round trip a second function pointer for the defaults. Every caller would then repeat the same lambda, and the fresh test would need its own version of it. Overloads fit better because the defaults depend on the kind and not on the caller, whereas the filled values do belong to the caller and stay in a_pfCheck. The helper puts the class id in a SCOPED_TRACE, so a failure still says which kind it concerns.

Copies are the next uneven spot. The test is called EachKindRoundTripsAndCopies, yet the only copy it makes is oIntCopy, and it checks the name and the value of that copy but not the switch. An int is also the least interesting value to copy. The string kind has a second owning text, m_sValue, and that is where a shallow copy would do harm.

A copy of oText alone would prove little, because its texts are assigned from _qs literals. The string header says that constant text is shared by owning strings until it is written, so such a copy may simply point at the same literal. For that reason the copy helper first loads a twin of the source from its saved text, which probably gives the twin texts of its own. It then copies both the source and the twin, loads a fresh record over the twin, and only afterwards compares the two copies.

For the string kind, the concrete outcome is as follows. Both copies are made while their origins hold the name "title", the switch on and the value "a b c". After the fresh record is loaded, the twin is nameless, switched off and empty, while both copies must still give "title", true and "a b c". The present lines ask nothing of a string copy. The int copy keeps its checks for "lives" and -7, because the expected name is passed in as a literal, and it gains a check of the switch.

The go-pointer kind has to stay out of the copy helper, since its copy constructor is deleted and the template would not compile for it. Its nearest counterpart to a copy is a loaded parameter. The header says that m_pOwnerObject is not stored, so a parameter loaded from a record carries the name "level:Door" and no owner object. I expect _TryToResolve to give nullptr on it at first and &oDoor once it is given oOwner, which is the sequence that ResolvesThroughItsOwnerObjectOnly already follows for a parameter filled in code.

I save oParameter after its Unresolve call and while its m_pOwnerObject still points at oOwner. The point is that an owner object set on the source does not travel with the record. The loaded parameter is declared after both game objects, so it is destroyed while they still exist. It is also unresolved explicitly at the end, just as the first one is, and IsResolved must then be false.

The editor rule is a matter of two more rows. The present table pairs oInt with field 67898240 and oGo with field 67902467, and the loop body is independent of the kind. The float value field is 67898274 and the string value field is 67898287, and the loop can take them unchanged. Each new row then goes through the switch off, the switch on and the lost parent. The comment in the loop that calls the field's value an int or a go pointer would become untrue, so it has to name the value types in general.

I considered making the truncation loop try every length instead of every third one while I am in that helper. I leave it alone, because whether every shorter prefix is refused depends on the layout of the binary file and on the loader, and I would have to check both first. It also has nothing to do with treating the kinds alike. The fresh loads go before that loop and do not touch vBinary, so the cuts work on the same bytes as today.

The main assumption still to be checked is that a stored empty text replaces a non-empty one on load, in both formats. I expect it to hold, because the header describes Serialize as handling the name and then the switch, with no exception for defaults. If it did not hold, a reloaded parameter would keep an old name, which is the kind of fault these tests should reveal. No program code has to change, and no existing expectation gets weaker.

@@ -11,9 +11,48 @@
 
 namespace
 {
+// The value of a parameter that nobody filled, one overload per kind.
+void ScriptParameterFreshValue(qCScriptParameterInt const& a_ro) { EXPECT_EQ(a_ro.m_iValue, 0); }
+void ScriptParameterFreshValue(qCScriptParameterFloat const& a_ro) { EXPECT_EQ(a_ro.m_fValue, 0.0f); }
+void ScriptParameterFreshValue(qCScriptParameterString const& a_ro) { EXPECT_EQ(a_ro.m_sValue.GetLength(), 0u); }
+void ScriptParameterFreshValue(qCScriptParameterGoPtr const& a_ro)
+{
+    EXPECT_STREQ(a_ro.m_pValue.GetTargetName().m_sz, qIGoPtr::GetDefaultTargetName(qSGoPtrContext::Default).m_sz);
+    EXPECT_EQ(a_ro.m_pValue.GetOwner(), &a_ro);
+}
+
+// Nameless, not passed, and the kind's own value at its default.
+template <class T>
+void ScriptParameterFresh(T const& a_ro)
+{
+    SCOPED_TRACE(a_ro.GetClassId());
+    EXPECT_EQ(a_ro.GetName().GetLength(), 0u);
+    EXPECT_FALSE(a_ro.m_bOverride);
+    ScriptParameterFreshValue(a_ro);
+}
+
+// Copies the source and a twin loaded from its text, whose strings do not come from literals. A
+// fresh record then goes over the twin, and both copies must still hold what they took.
+template <class T>
+void ScriptParameterCopy(T& a_roSource, char const* a_szName, void (*a_pfCheck)(T const&))
+{
+    T oTwin, oFresh;
+    ASSERT_TRUE(qTestLoadText(qTestSaveText(a_roSource), oTwin));
+    T const oSourceCopy(a_roSource);
+    T const oTwinCopy(oTwin);
+    ASSERT_TRUE(qTestLoadText(qTestSaveText(oFresh), oTwin));
+    ScriptParameterFresh(oTwin);
+    for (T const* p : {&oSourceCopy, &oTwinCopy})
+    {
+        EXPECT_STREQ(p->GetName().m_sz, a_szName);
+        EXPECT_EQ(p->m_bOverride, a_roSource.m_bOverride);
+        a_pfCheck(*p);
+    }
+}
+
 // Saves the source as text and as binary, loads each into a fresh object and compares name and
-// switch; a_pfCheck compares the value that only the kind has. A failed ASSERT leaves this helper,
-// not the calling test.
+// switch; a_pfCheck compares the value that only the kind has. Then loads a fresh record over each
+// filled object. A failed ASSERT leaves this helper, not the calling test.
 template <class T>
 void ScriptParameterRoundTrip(T& a_roSource, void (*a_pfCheck)(T const&))
 {
@@ -28,6 +67,12 @@
         EXPECT_EQ(p->m_bOverride, a_roSource.m_bOverride);
         a_pfCheck(*p);
     }
+    // Over the objects just filled: nothing of the old name, switch or value may stay.
+    T oFresh;
+    ASSERT_TRUE(qTestLoadText(qTestSaveText(oFresh), oText));
+    ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(oFresh), oBinary));
+    ScriptParameterFresh(oText);
+    ScriptParameterFresh(oBinary);
     // Truncated anywhere: refused.
     for (size_t u = 0; u + 1 < vBinary.size(); u += 3)
     {
@@ -54,27 +99,28 @@
     qCScriptParameterFloat oFloat;
     qCScriptParameterString oText;
     qCScriptParameterGoPtr oGo;
-    // The casts give the list one element type; pointers to different classes would not deduce.
-    for (qIScriptParameter const* p : {static_cast<qIScriptParameter*>(&oInt), static_cast<qIScriptParameter*>(&oFloat),
-                                       static_cast<qIScriptParameter*>(&oText), static_cast<qIScriptParameter*>(&oGo)})
-    {
-        EXPECT_EQ(p->GetName().GetLength(), 0u);
-        EXPECT_FALSE(p->m_bOverride);
-    }
-    EXPECT_STREQ(oGo.m_pValue.GetTargetName().m_sz, qIGoPtr::GetDefaultTargetName(qSGoPtrContext::Default).m_sz);
-    EXPECT_EQ(oGo.m_pValue.GetOwner(), &oGo);
+    ScriptParameterFresh(oInt);
+    ScriptParameterFresh(oFloat);
+    ScriptParameterFresh(oText);
+    ScriptParameterFresh(oGo);
+    // No object to resolve through, and nothing resolved.
+    EXPECT_EQ(oGo.m_pOwnerObject, nullptr);
+    EXPECT_FALSE(oGo.m_pValue.IsResolved());
 }
 
 // The editor asks with the value field's subject, whose parent is the parameter.
 TEST(qIScriptParameter, TheValueIsEditableOnlyWhileSetIsOn)
 {
     qCScriptParameterInt oInt;
-    qCScriptParameterGoPtr oGo;
+    qCScriptParameterFloat oFloat;
+    qCScriptParameterString oText;
+    qCScriptParameterGoPtr oGo;
+    // Each kind with the id of its value field.
     struct
     {
         qIScriptParameter* m_p;
         unsigned int m_uField;
-    } const aCases[] = {{&oInt, 67898240}, {&oGo, 67902467}};
+    } const aCases[] = {{&oInt, 67898240}, {&oFloat, 67898274}, {&oText, 67898287}, {&oGo, 67902467}};
     for (auto const& c : aCases)
     {
         SCOPED_TRACE(c.m_uField);
@@ -94,7 +140,7 @@
         EXPECT_TRUE(qIScriptParameter::UiEditionEnabled(oValue));
         EXPECT_TRUE(qIScriptParameter::UiEditionEnabled(oParameter));
         // The switch is still on here, so the false that follows comes from the lost parent alone:
-        // the field's own value is an int or a go pointer, not a parameter.
+        // the field's own value is a number, a text or a go pointer, not a parameter.
         oParameter.RemoveChild(oValue);
         EXPECT_FALSE(qIScriptParameter::UiEditionEnabled(oValue)) << "a value field without its parameter";
     }
@@ -115,25 +161,28 @@
     oInt.m_iValue = -7;
     // The template argument is spelled out because T cannot be deduced from a lambda; once T is
     // fixed, the captureless lambda converts to the function pointer.
-    ScriptParameterRoundTrip<qCScriptParameterInt>(oInt, [](qCScriptParameterInt const& o) { EXPECT_EQ(o.m_iValue, -7); });
+    auto const oCheckInt = [](qCScriptParameterInt const& o) { EXPECT_EQ(o.m_iValue, -7); };
+    ScriptParameterRoundTrip<qCScriptParameterInt>(oInt, oCheckInt);
     // Uses the implicit copy constructor; the go-pointer kind deletes its own and so is only
     // round-tripped.
-    qCScriptParameterInt const oIntCopy(oInt);
-    EXPECT_STREQ(oIntCopy.GetName().m_sz, "lives");
-    EXPECT_EQ(oIntCopy.m_iValue, -7);
+    ScriptParameterCopy<qCScriptParameterInt>(oInt, "lives", oCheckInt);
 
     qCScriptParameterFloat oFloat;
     oFloat.m_sName = "speed"_qs;
     // 2.75 is exact in binary, so plain equality is right. The switch stays off for this kind,
     // which covers that state in the round trip.
     oFloat.m_fValue = 2.75f;
-    ScriptParameterRoundTrip<qCScriptParameterFloat>(oFloat, [](qCScriptParameterFloat const& o) { EXPECT_EQ(o.m_fValue, 2.75f); });
+    auto const oCheckFloat = [](qCScriptParameterFloat const& o) { EXPECT_EQ(o.m_fValue, 2.75f); };
+    ScriptParameterRoundTrip<qCScriptParameterFloat>(oFloat, oCheckFloat);
+    ScriptParameterCopy<qCScriptParameterFloat>(oFloat, "speed", oCheckFloat);
 
     qCScriptParameterString oText;
     oText.m_sName = "title"_qs;
     oText.m_bOverride = true;
     oText.m_sValue = "a b c"_qs;
-    ScriptParameterRoundTrip<qCScriptParameterString>(oText, [](qCScriptParameterString const& o) { EXPECT_STREQ(o.m_sValue.m_sz, "a b c"); });
+    auto const oCheckText = [](qCScriptParameterString const& o) { EXPECT_STREQ(o.m_sValue.m_sz, "a b c"); };
+    ScriptParameterRoundTrip<qCScriptParameterString>(oText, oCheckText);
+    ScriptParameterCopy<qCScriptParameterString>(oText, "title", oCheckText);
 
     qCScriptParameterGoPtr oGo;
     oGo.m_sName = "door"_qs;
@@ -168,6 +217,18 @@
     oOwner.GetAvaliableContexts(oOwners);
     EXPECT_EQ(oMine.m_v, oOwners.m_v);
     oParameter.m_pValue.Unresolve();
+
+    // The record holds the target name but not the owner object, which oParameter still has: a
+    // loaded parameter resolves nothing until it is given one of its own.
+    qCScriptParameterGoPtr oLoaded;
+    ASSERT_TRUE(qTestLoadText(qTestSaveText(oParameter), oLoaded));
+    EXPECT_STREQ(oLoaded.m_pValue.GetTargetName().m_sz, "level:Door");
+    EXPECT_EQ(oLoaded.m_pOwnerObject, nullptr);
+    EXPECT_EQ(oLoaded.m_pValue._TryToResolve(qSGoPtrResolvingChangeReason::Registration), nullptr);
+    oLoaded.m_pOwnerObject = &oOwner;
+    EXPECT_EQ(oLoaded.m_pValue._TryToResolve(qSGoPtrResolvingChangeReason::Registration), &oDoor);
+    oLoaded.m_pValue.Unresolve();
+    EXPECT_FALSE(oLoaded.m_pValue.IsResolved());
 }
 
 TEST(qIScriptParameter, Registration)
